Exceptions thrown by application handlers or plug-ins escape from the middle of run, window-event and page-call processing. A throwing exit handler loses the exit request, a plug-in that throws on a window's Destroyed event can leave the program running without windows, and posted tasks fail silently. Such exceptions should be contained and reported on standard error, or sent to the page when its call is still open. The remaining handlers and steps should then still run. Unless already held back, exits and closes proceed. A throwing asset resolver counts as not found, and a throwing plug-in contributes no script or window adjustment.

The core calls code that it does not own in many places: the run-event handler, the window-event handler, the asset resolver, the invoke handler and several virtual functions of each plug-in. Today each place has its own policy on exceptions. `drain()` has an empty `catch (...)`, the setup hook and `dispatch()` catch only `std::exception`, and the remaining calls catch nothing. What happens after a throw therefore depends on which callback threw, and usually that is not what anyone would choose.

The exit request shows the problem best. `request_exit()` calls `run_handler_(handle(), event)` without a guard, and `shutdown()` comes after it. Suppose the request carries code 3 and the handler throws `std::runtime_error("disk full")`. The exception leaves the function before `shutdown(3)`. If the request came through the main-loop queue, which is probably how `AppHandle::exit` works, the empty catch in `drain()` swallows the exception. The program keeps running, and nothing tells the user why it ignored the exit.

With the new lines the same input prints `run-event handler failed (ExitRequested): disk full`. `event.exit_prevented()` is then read as usual, and since it is false, `shutdown(3)` runs. If the handler called `prevent_exit()` before it threw, the event still carries that decision and the request stays held back. I prefer this to treating every throw as a refusal, because a handler with a persistent bug would then refuse each request by accident. The price is that a handler which throws before it calls `prevent_exit()` loses its chance to delay the exit.

Window events have the same weakness. `notify_window_event()` calls the window handler and then each plug-in in one unguarded sequence, so a throw from the handler means that no plug-in hears of the event. For Destroyed the consequence is worse. In `request_close()` the check `if (last) request_exit(std::nullopt)` comes after that notification. If a plug-in throws while the last window is reported destroyed, the exit request is never raised, and the program stays alive with no window.

Once each call in `notify_window_event()` is guarded separately, a plug-in named abc that throws "bad state" on Destroyed produces `plug-in abc failed (Destroyed): bad state`. The next plug-in still receives the event, and the function returns normally, so the last-window check is reached. A close request follows the same rule as an exit request: a `prevent_close()` made before the throw stays in the shared event object, and a throw alone does not hold the close back.

I considered catching only at the outer entry points, such as `on_window_event()` and `on_close_requested()`. That would stop exceptions from passing into the window system, where they may have to cross C code, but it is too coarse. The steps after the throwing callback would still be skipped, and those skipped steps are the actual damage. The guard has to surround a single callback, so I use a small template, `guarded()`, which runs one callable, reports what it throws and returns whether it finished. An overload takes a `Plugin` and puts its name in the report.

`exception_text()` rethrows the current exception to inspect its type, so it is valid only inside a catch block, and its comment says so. For a `std::exception` it returns `what()`. For anything else it returns "unknown exception", because no text can be extracted from an arbitrary type. Keeping this in one function lets the setup hook, the page-call path and the guard treat odd exception types alike. The setup hook keeps its existing route for a `std::exception`: the text goes into a `Status` and `run()` returns 1. The only difference is that a thrown non-standard value now takes that route too.

The end of `run()` needs care because several steps depend on each other. Today a throw from the Exit handler skips every `on_exit()`, the restart and the return of the code. A throw from one plug-in's `on_exit()` skips the plug-ins still waiting in the reverse order, and again the restart. With the handler and each `on_exit()` guarded on their own, the order stays as it is and `exec_self()` is still reached when `restart_requested` is set. A throw on Ready is likewise reported, and `backend->run_loop()` still starts.

`on_window_config()` is different because it modifies its argument. Catching the exception alone would leave the window with whatever the plug-in had changed before it failed, for example a new size without the matching position. I therefore give each plug-in a copy and move the copy back only if the call finishes. Later plug-ins still see the accepted changes of earlier ones, because each copy is made from the current `window`. The extra copy is cheap, since a `WindowConfig` holds a few strings and plain values and is made only when a window is created.

For page calls the page is the right recipient of the error, provided that the call is still open. `dispatch()` already rejects with `e.what()` while the responder is pending, and I keep that. If a handler executes `throw 42`, the present catch does not match and the exception leaves `dispatch()`. The page then learns at best that the command ended without a reply, because a dropped responder answers with that text. With the new lines the call is rejected with "unknown exception".

There is also a quieter case in `dispatch()`: the handler has already answered, or has moved the `Invoke` away, and then throws. Nothing is pending, so the present code drops the exception without a trace. The new branch reports it on standard error under the command's name. I do not report when the page receives the rejection, because a command that fails by throwing is an ordinary outcome there and a second message would only add noise.

The last two callbacks return values to the backend. If `config.assets` throws, `resolve_asset()` now returns an empty optional, which the backend interface defines as 404. I considered a response with status 500, but I would first have to check that each backend passes such a status through, whereas the empty optional is already part of the contract. In `page_scripts()` a throwing plug-in contributes nothing, and the scripts of the others keep their order.

For posted tasks the control flow in `drain()` stays the same: a throwing task is dropped and the next one runs. The difference is the line on standard error, for example `posted task failed (main loop): ...`. That is a visible change for a program whose tasks throw regularly, but a silently vanished task is hard to diagnose. The failed task is not retried, since it may have done part of its work already.

Tests should pin down the steps behind the throw as well as the absence of an escaping exception. With a handler that throws on ExitRequested, `run()` should return the requested code, and if the handler calls `prevent_exit()` first, the program should keep running. A plug-in that throws on Destroyed for the last window must not stop the exit, and with two plug-ins of which the later throws in `on_exit()`, the earlier must still be called. A plug-in that changes the title and then throws in `on_window_config()` should leave the title as it was. Finally, a command that throws an `int` should be rejected with "unknown exception".

@@ -2,7 +2,9 @@
 // thread may post to, the run and its end (a restart replaces the process),
 // the windows and their events, and the calls from the page, dispatched to
 // the application's commands or to a plug-in (a few plug-in commands are
-// refused outright).
+// refused outright). Callbacks of the application and of plug-ins are guarded
+// here: what one of them throws is reported, or told to the calling page, and
+// the steps behind it still happen.
 #include "shell/app_core.hpp"
 
 #include <fmt/format.h>
@@ -41,6 +43,80 @@
   for (auto d : kDisabledCommands)
     if (d == command) return true;
   return false;
+}
+
+// The text of the exception being handled. Only for use inside a catch block: it throws the
+// current exception again to look at its type.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Writes one line to standard error, such as "plug-in abc failed (on_exit): disk full".
+void report_failure(std::string_view who, std::string_view where, std::string_view text) {
+  std::fprintf(stderr, "%s\n", fmt::format("{} failed ({}): {}", who, where, text).c_str());
+}
+
+// Runs one callback. What it throws is reported and goes no further, so the caller carries on with
+// its next step. Returns false when the callback threw.
+template <class F>
+bool guarded(std::string_view who, std::string_view where, const F& callback) {
+  try {
+    callback();
+    return true;
+  } catch (...) {
+    report_failure(who, where, exception_text());
+    return false;
+  }
+}
+
+// The same for a callback of a plug-in, which is reported under its name.
+template <class F>
+bool guarded(const Plugin& plugin, std::string_view where, const F& callback) {
+  return guarded(fmt::format("plug-in {}", plugin.name()), where, callback);
+}
+
+// Names of the events, for the reports.
+std::string_view event_name(RunEvent::Kind kind) {
+  switch (kind) {
+    case RunEvent::Kind::Ready:
+      return "Ready";
+    case RunEvent::Kind::ExitRequested:
+      return "ExitRequested";
+    case RunEvent::Kind::Exit:
+      return "Exit";
+  }
+  return "unknown event";
+}
+
+std::string_view event_name(WindowEvent::Kind kind) {
+  switch (kind) {
+    case WindowEvent::Kind::CloseRequested:
+      return "CloseRequested";
+    case WindowEvent::Kind::Moved:
+      return "Moved";
+    case WindowEvent::Kind::Resized:
+      return "Resized";
+    case WindowEvent::Kind::Focused:
+      return "Focused";
+    case WindowEvent::Kind::Unfocused:
+      return "Unfocused";
+    case WindowEvent::Kind::Destroyed:
+      return "Destroyed";
+  }
+  return "unknown event";
+}
+
+// Hands a run event to the application's handler, if there is one. What the handler did to the
+// event before it threw stays in the event.
+void notify_run_handler(const RunEventHandler& handler, const AppHandle& app, RunEvent& event) {
+  if (!handler) return;
+  guarded("run-event handler", event_name(event.kind()), [&] { handler(app, event); });
 }
 
 // The program's own command line, for a restart.
@@ -128,12 +204,9 @@
       task = std::move(queue_.front());
       queue_.pop_front();
     }
-    // The task runs without the lock, so it may call post() itself. A throwing task is dropped and
-    // the ones behind it still run.
-    try {
-      task();
-    } catch (...) {
-    }
+    // The task runs without the lock, so it may call post() itself. A throwing task is reported
+    // and dropped, and the ones behind it still run.
+    guarded("posted task", "main loop", task);
   }
 }
 
@@ -149,7 +222,12 @@
   // Each window is a copy, so config.windows stays as built while plug-ins get their say before
   // the window is created. It enters windows_ only once it exists.
   for (auto window : config.windows) {
-    for (auto& p : plugins) p->on_window_config(window);
+    for (auto& p : plugins) {
+      // Each plug-in works on a copy, so one that throws halfway leaves no partial change behind.
+      WindowConfig adjusted = window;
+      if (guarded(*p, "on_window_config", [&] { p->on_window_config(adjusted); }))
+        window = std::move(adjusted);
+    }
     if (auto st = backend->create_window(window); !st) {
       std::fprintf(stderr, "failed to create window %s: %s\n", window.label.c_str(),
                    st.error().c_str());
@@ -164,8 +242,8 @@
     Status st;
     try {
       st = setup_hook(app);
-    } catch (const std::exception& e) {
-      st = err(e.what());
+    } catch (...) {
+      st = err(exception_text());
     }
     if (!st) {
       std::fprintf(stderr, "setup hook failed: %s\n", st.error().c_str());
@@ -180,22 +258,23 @@
   }
   // Whatever was queued before the loop existed runs first.
   post([] {});
-  if (run_handler_) {
-    RunEvent ready(RunEvent::Kind::Ready, std::nullopt);
-    run_handler_(app, ready);
-  }
+  // The loop starts even if the handler throws here.
+  RunEvent ready(RunEvent::Kind::Ready, std::nullopt);
+  notify_run_handler(run_handler_, app, ready);
 
   backend->run_loop();
 
   // Without a code from shutdown(), the loop's end counts as 0.
   const int code = exit_code_.value_or(0);
-  if (run_handler_) {
-    RunEvent done(RunEvent::Kind::Exit, code);
-    run_handler_(app, done);
-  }
+  RunEvent done(RunEvent::Kind::Exit, code);
+  notify_run_handler(run_handler_, app, done);
   // Plug-ins end in the reverse of their setup order, so one can still use those set up before it.
-  // The run handler has seen Exit by then.
-  for (auto it = plugins.rbegin(); it != plugins.rend(); ++it) (*it)->on_exit(app);
+  // The run handler has seen Exit by then. Each is guarded on its own, so a throwing one keeps
+  // neither the others from ending nor the restart from happening.
+  for (auto it = plugins.rbegin(); it != plugins.rend(); ++it) {
+    Plugin& plugin = **it;
+    guarded(plugin, "on_exit", [&] { plugin.on_exit(app); });
+  }
   // Must stay last: a successful exec skips everything after it, and the Exit event and on_exit
   // calls have to be done first.
   if (restart_requested) exec_self();
@@ -203,11 +282,12 @@
 }
 
 // A request the handler holds back changes nothing, so the next one asks again. Once one has
-// passed, further requests are ignored.
+// passed, further requests are ignored. A handler that throws has held the request back only if it
+// called prevent_exit() first; otherwise the exit goes ahead.
 void AppCore::request_exit(std::optional<int> code) {
   if (exiting_) return;
   RunEvent event(RunEvent::Kind::ExitRequested, code);
-  if (run_handler_) run_handler_(handle(), event);
+  notify_run_handler(run_handler_, handle(), event);
   if (event.exit_prevented()) return;
   shutdown(code.value_or(0));
 }
@@ -232,11 +312,13 @@
 }
 
 // The handler and the plug-ins share one event object, the handler going first, so plug-ins see a
-// close it has already prevented.
+// close it has already prevented. Each call is guarded on its own: after a throw the next one still
+// gets the event, and a close prevented before the throw stays prevented.
 void AppCore::notify_window_event(const std::string& window, WindowEvent& event) {
   Window w(handle(), window);
-  if (window_handler) window_handler(w, event);
-  for (auto& p : plugins) p->on_window_event(w, event);
+  const std::string_view name = event_name(event.kind());
+  if (window_handler) guarded("window-event handler", name, [&] { window_handler(w, event); });
+  for (auto& p : plugins) guarded(*p, name, [&] { p->on_window_event(w, event); });
 }
 
 // Asks first, then destroys, forgets the window and its listeners, and only then reports
@@ -258,6 +340,7 @@
   WindowEvent destroyed(WindowEvent::Kind::Destroyed);
   notify_window_event(window, destroyed);
   // Comes after the Destroyed event, so handlers hear of the last window before the exit request.
+  // One that throws there does not keep the program running without a window.
   if (last) request_exit(std::nullopt);
   return {};
 }
@@ -326,8 +409,14 @@
       return;
     }
     dispatch_plugin(call);
-  } catch (const std::exception& e) {
-    if (call.responder().pending()) call.reject(e.what());
+  } catch (...) {
+    const std::string text = exception_text();
+    // The page is told while its call is open. Once the call is answered, or the handler has moved
+    // the Invoke away, only the report is left to tell of the failure.
+    if (call.responder().pending())
+      call.reject(text);
+    else
+      report_failure("command handler", command, text);
   }
 }
 
@@ -394,15 +483,21 @@
 
 std::optional<AssetResponse> AppCore::resolve_asset(std::string_view path) {
   if (!config.assets) return std::nullopt;
-  return config.assets(path);
-}
-
-// Scripts come in plug-in order, the built-in ones first; plug-ins with an empty script are left
-// out.
+  // A resolver that throws leaves the response empty, which the backend answers as not found.
+  std::optional<AssetResponse> response;
+  guarded("asset resolver", path, [&] { response = config.assets(path); });
+  return response;
+}
+
+// Scripts come in plug-in order, the built-in ones first; plug-ins with an empty script, or whose
+// page_script() throws, are left out.
 std::vector<std::string> AppCore::page_scripts() {
   std::vector<std::string> out;
-  for (const auto& p : plugins)
-    if (auto script = p->page_script(); !script.empty()) out.push_back(std::move(script));
+  for (const auto& p : plugins) {
+    std::string script;
+    guarded(*p, "page_script", [&] { script = p->page_script(); });
+    if (!script.empty()) out.push_back(std::move(script));
+  }
   return out;
 }
 
